The older chain's filter functions accept only the halftone id 0x1000, so a job on that chain cannot use trapping, edge enhancement, tone scaling or the digital filter. Let that chain accept the module's filter ids 0x3001 to 0x3005 too, with 0x1000 still meaning the halftone.

SIF_ES_OldFilterCreate returns nullptr for any type other than SIF_OLD_FILTER_HALFTONE. SIF_ES_OldFilterGetNeeds and SIF_ES_OldFilterInitOps make the same comparison, the first returning nullptr and the second doing nothing. A sink specification that lists the tone filter, 0x3003, therefore gets neither a stage nor a buffer row on the older chain. The filters themselves do not seem to be the obstacle, because their create functions take the same kinds of arguments as the older chain's function. The missing piece is the mapping from ids to filters.

The older chain's parameter list has the same types in the same order as that of SIF_ES_FilterCreate, so I can forward to the second-generation functions instead of writing a second switch over the ids. The only difference in numbering is the halftone, which is 0x1000 on the older chain and 0x3005 in the module. A small helper, FilterIdFromOld, translates that one id and returns any other id unchanged. If all three functions use it, creation, needs and operations cannot disagree about which ids are valid.

With type 0x1000, the present code calls SIF_ES_FilterHalftoneCreate and returns &kHalftoneRow. Afterwards the id becomes 0x3005, which should lead to the same filter and the same row. With type 0x3003, creation and needs both give nullptr today; afterwards they should give the tone filter and its row. The id 0x3005 also becomes valid on the older chain and means the halftone. An id such as 0x3006 passes through the helper unchanged and should still be refused by the second-generation lookup.

SIF_ES_OldFilterInitOps has no specification to forward, so it passes nullptr, as the filter fuzzer already does when it calls SIF_ES_FilterInitOps. Its own null test on stage goes away, so I still have to check that the function it forwards to accepts a null stage. A test should pin that 0x1000 and 0x3005 return the same needs row, that 0x3001 to 0x3004 now return a row, and that 0x3006 returns nullptr. The formatters probably keep their own limits on which filter lists they accept, and those stay in force.

@@ -60,6 +60,12 @@
 // alignment. The bytes land in the machine's own order.
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// The module's filter id for an id of the older chain, which has a number of its own only for the
+// halftone. Any other id is returned as it is, so an unknown one stays unknown.
+constexpr int32_t FilterIdFromOld(int32_t type) {
+  return type == SIF_OLD_FILTER_HALFTONE ? SIF_FILTER_HALFTONE : type;
+}
 
 }  // namespace
 
@@ -195,23 +201,21 @@
 
 int32_t SIF_ES_OldCodecOutputFactor(int32_t) { return 1; }
 
-// The older chain's halftone is the same filter as 0x3005.
+// The older chain takes the filters 0x3001 to 0x3005 under the same ids as the newer one. Its own
+// halftone id, 0x1000, is the same filter as 0x3005.
 ES_Codec* SIF_ES_OldFilterCreate(int32_t type, int32_t value, int32_t kind, int32_t depthA,
                                  const int32_t* formatA, int32_t depthB, const int32_t* formatB,
                                  ES_Codec* next, ES_LineStore* store, ES_Sys* services) {
-  // This id belongs to the older chain's own numbering; SIF_ES_FilterCreate does not know it and
-  // would return nullptr for it.
-  if (type != SIF_OLD_FILTER_HALFTONE) return nullptr;
-  return SIF_ES_FilterHalftoneCreate(value, kind, depthA, formatA, depthB, formatB, next, store,
-                                     services);
+  return SIF_ES_FilterCreate(FilterIdFromOld(type), value, kind, depthA, formatA, depthB, formatB,
+                             next, store, services);
 }
 
 const ES_BufferNeeds* SIF_ES_OldFilterGetNeeds(int32_t type) {
-  return type == SIF_OLD_FILTER_HALFTONE ? &kHalftoneRow : nullptr;
+  return SIF_ES_FilterGetNeeds(FilterIdFromOld(type));
 }
 
 void SIF_ES_OldFilterInitOps(ES_Codec* stage, int32_t type) {
-  if (stage != nullptr && type == SIF_OLD_FILTER_HALFTONE) SIF_ES_FilterHalftoneInitOps(stage);
+  SIF_ES_FilterInitOps(stage, nullptr, FilterIdFromOld(type));
 }
 
 // Accepts exactly the two formats that SIF_ES_SinkCreate and SIF_ES_SinkInitOps handle; the three
